The `prepare` helper in the cell entry tests says it leaves the document as loading a file would, but it only puts another workbook in place. The calculation keeps what it knew of the previous one, so a formula that `prepare` overwrote may still be recomputed, and a formula that it brought in may be ignored. Prepared workbook and calculation should agree. The tests should show this for replaced, emptied and restored formulas, for a locked cell, for a refilled block, and across undo and redo. Otherwise these tests run on a state that no loaded file produces.

`prepare` exists so that a test can put the document into a state that did not come through the command bus. Its comment promises the state that loading a file would have left. The body copies the workbook, passes the copy to the callback and assigns it to `doc().wb`. It does nothing else, and in particular it never touches `doc().calc`.

That is the bug. The document holds two things that must agree: the workbook with its cells, and the calculation, which knows which formulas exist and what they read. After `prepare` the workbook is new, but the calculation still describes the old one. A loaded file would not start like that, because its calculation would be built from the workbook just read.

The mismatch can go wrong in two directions. If the callback stores a plain number over a formula, the calculation still counts that cell as a formula and may recompute it when a precedent changes. If the callback stores a cell that carries a formula, the calculation has never heard of it and may leave its value alone. How visible each case becomes depends on how the calculation writes its results back, so I treat the wrong values as probable rather than certain.

The fill test already gets into this state. Its last case leaves `=B1` in A2 and `=B2` in A3, and then `prepare` stores the number 4 in A2 with the format `0.00`. From there the workbook says that A2 is a number, while the calculation still says that it is a formula reading B1. The test goes straight on to clear the range, so nothing notices.

Some concrete values make the difference plain. Suppose B1 is set to 8 just after that `prepare`. With the present helper the calculation still has A2 as a dependent of B1, so A2 probably turns into 8, or at best stays 4 by luck of the write-back. With the calculation rebuilt from the prepared workbook, A2 has no formula and must show 4. Setting B2 to 6 must still bring A3 to 6, because that formula was not replaced.

The smallest repair would be one more statement in `prepare` that rebuilds the calculation from the copy. However, `SessionFixture`, the base of `Entry`, already has `change_snapshot`, which copies the workbook, runs a callback on it, swaps the copy in and calls `doc().calc->rebuild`. Repeating those steps here would leave two helpers that can differ, so I let `prepare` delegate to `change_snapshot`.

I keep `prepare` itself instead of calling `change_snapshot` from each test. The callbacks in this file take only a `Workbook&`, while `change_snapshot` passes the workbook and its first sheet. A small lambda that ignores the sheet bridges the two, and the existing callers keep their form. The promise that older workbooks stay untouched also holds, since `change_snapshot` works on a copy as well.

There is one side effect to consider. `change_snapshot` asks for `sheet_mut(0)` even when the callback changes only defined names, as the watch list test does. At most this gives the copy a first sheet of its own with the same contents. The watch list test looks at names and at whether A1 is stored, so that should not matter to it.

The helper needs a test of its own, because the other tests only use it as a tool. I start with B1 at 1, A1 as `=B1+1`, C1 as `=$B$1*2` and E1 as `=B1`. Then I save a copy of the C1 cell and overwrite C1 with 100. One `prepare` call puts 10 in A1, empties E1 and puts the saved formula cell back in C1, so it covers a replaced, an emptied and a restored formula together.

After B1 becomes 6, A1 must still show 10, E1 must show nothing and C1 must show 12. A calculation left over from before would have A1 as a formula worth 7 and E1 as one worth 6, and it would know C1 only as the constant 100. A new `=A1+C1` in D1 must then give 22, which shows that later entries read the prepared values. I put the saved cell back at its own address, so the question of how a formula moves between cells does not arise.

Undo deserves a separate check, because it swaps workbooks too. A step recorded after a prepared change must lead back to the prepared workbook and not to the formula from before it. With `=B1*2` in A1, replaced by 10, an entry of 3 in B1 followed by undo must leave B1 unstored and A1 at 10. Redo must bring back the 3 and still leave A1 at 10.

The same test pins down the other promise in the helper's comment, namely that nothing is recorded. After one entry and one `prepare` call the undo list must hold a single step. A final entry of 4 in B1 shows that the calculation still follows the prepared workbook once undo and redo have both run.

The protected sheet test is a natural place for a practical variant. I give D4 the formula `=C3*2` first, and the existing `prepare` call then stores a 9 there in a locked cell. Entering 1 in the unlocked C3 must leave that 9 alone, whereas a leftover formula would be worth 2. This also gives more meaning to the later check that D4 keeps its 9 after the refused array entry, since a stale formula could have changed D4 before that refusal.

In the fill test I add the B1 and B2 entries between `prepare` and the clearing fill, with the values worked out above. The checks after the fill still hold, because B1 and B2 lie outside A1:A3. What I still have to confirm by running the suite is that rebuilding has no effect on the other tests that use `prepare`. I expect none, since those tests are written for a document that has just been loaded.

@@ -32,11 +32,11 @@
   // Changes the open workbook outside the bus, as loading a file would have left it.
   template <class F>
   void prepare(F f) {
-    // Copies and swaps rather than editing in place, so workbooks held by undo steps stay as they
-    // were. Nothing is recorded: a prepared change adds no undo step and no journal entry.
-    auto wb = std::make_shared<Workbook>(*doc().wb);
-    f(*wb);
-    doc().wb = std::move(wb);
+    // The base fixture changes a copy and swaps it in, so workbooks held by undo steps stay as they
+    // were. It also rebuilds the calculation from the copy; without that, formulas the change
+    // replaced would still count as present and formulas it brought in would be unknown. Nothing is
+    // recorded: a prepared change adds no undo step and no journal entry.
+    change_snapshot([&](Workbook& wb, Sheet&) { f(wb); });
   }
   // Sends the input as a JSON string, the way typed text arrives, so turning "5" into a number is
   // left to the entry code.
@@ -154,6 +154,39 @@
   ASSERT_TRUE(set("B5", "'123"));
   // The displayed 123 would look the same for a number, so the kind is checked separately.
   EXPECT_TRUE(sheet().cell(4, 1)->value.is_text());
+}
+
+// A prepared change reaches the calculation as well as the cells: later entries recompute the
+// formulas of the prepared workbook, not those of the workbook it replaced.
+TEST_F(Entry, PreparedCellsAreTheOnesCalculated) {
+  ASSERT_TRUE(set("B1", "1"));
+  ASSERT_TRUE(set("A1", "=B1+1"));
+  ASSERT_TRUE(set("C1", "=$B$1*2"));
+  ASSERT_TRUE(set("E1", "=B1"));
+  EXPECT_EQ(shown("A1"), "2");
+  ASSERT_NE(sheet().cell(0, 2), nullptr);
+  const Cell kept = *sheet().cell(0, 2);
+  ASSERT_TRUE(set("C1", "100"));
+
+  // A1 loses its formula to a number, E1 is emptied, and C1 gets back the formula it had.
+  prepare([&](Workbook& wb) {
+    Sheet* sh = wb.sheet_mut(0);
+    sh->set_cell(0, 0, Cell(Value::number(10), 0));
+    sh->set_cell(0, 2, Cell(kept));
+    sh->set_cell(0, 4, Cell(Value(), 0));
+  });
+  EXPECT_EQ(shown("A1"), "10");
+  EXPECT_EQ(shown("C1"), "2");
+  EXPECT_EQ(shown("E1"), "");
+
+  // Every one of the three formulas reads B1, but only the one in C1 still exists.
+  ASSERT_TRUE(set("B1", "6"));
+  EXPECT_EQ(shown("A1"), "10");
+  EXPECT_EQ(shown("C1"), "12");
+  EXPECT_EQ(shown("E1"), "");
+  // A formula entered afterwards reads the prepared number and the restored formula alike.
+  ASSERT_TRUE(set("D1", "=A1+C1"));
+  EXPECT_EQ(shown("D1"), "22");
 }
 
 TEST_F(Entry, TextFormatKeepsEverythingVerbatim) {
@@ -275,6 +308,9 @@
 }
 
 TEST_F(Entry, ProtectedSheetRefusesLockedCells) {
+  // The prepared workbook below stores a 9 over this formula, so the later entry to C3 must not
+  // reach D4 through it.
+  ASSERT_TRUE(set("D4", "=C3*2"));
   // A1 is never stored here, yet the entry to it is refused: cells are locked by default, and C3
   // needs a style of its own to be open.
   prepare([](Workbook& wb) {
@@ -290,6 +326,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "The cell or chart you're trying to change is on a protected sheet.");
   EXPECT_TRUE(set("C3", "1"));
+  EXPECT_EQ(shown("C3"), "1");
+  EXPECT_EQ(shown("D4"), "9");  // the replaced formula would give 2
 
   // An array entry over C3:D4 would clear the locked D4, so it is refused as a whole.
   doc().selection = Selection{{*RangeRef::parse("C3:D4")}, CellRef{2, 2}, CellRef{2, 2}};
@@ -359,6 +397,12 @@
     // remains as an empty cell carrying 0.00.
     wb.sheet_mut(0)->set_cell(1, 0, Cell(Value::number(4), wb.styles.intern(st)));
   });
+  // The last case above left =B1 in A2 and =B2 in A3. The 4 has replaced the first, so a new B1
+  // does not touch A2, while A3 still follows B2.
+  ASSERT_TRUE(set("B1", "8"));
+  ASSERT_TRUE(set("B2", "6"));
+  EXPECT_EQ(shown("A2"), "4");
+  EXPECT_EQ(shown("A3"), "6");
   ASSERT_TRUE(s.execute("range.fill", params(R"({"range":"A1:A3"})")));
   EXPECT_EQ(sheet().cell(0, 0), nullptr);
   ASSERT_NE(sheet().cell(1, 0), nullptr);
@@ -504,6 +548,28 @@
   EXPECT_EQ(e.error().text(), "invalid parameters for `range.setValues`: too many rows");
 }
 
+// Undo of an entry made after a prepared change leads back to the prepared workbook, and the
+// formula that the change replaced stays out of the calculation.
+TEST_F(Entry, UndoReturnsToThePreparedWorkbook) {
+  ASSERT_TRUE(set("A1", "=B1*2"));
+  prepare([](Workbook& wb) { wb.sheet_mut(0)->set_cell(0, 0, Cell(Value::number(10), 0)); });
+  // Only the entry is a step; the prepared change is not.
+  EXPECT_EQ(doc().undo.size(), 1u);
+
+  ASSERT_TRUE(set("B1", "3"));
+  EXPECT_EQ(shown("A1"), "10");
+  ASSERT_TRUE(s.execute("edit.undo", Json::object()));
+  EXPECT_EQ(sheet().cell(0, 1), nullptr);
+  EXPECT_EQ(shown("A1"), "10");
+  ASSERT_TRUE(s.execute("edit.redo", Json::object()));
+  EXPECT_EQ(shown("B1"), "3");
+  EXPECT_EQ(shown("A1"), "10");
+
+  // One more entry, now that both undo and redo have put a workbook in place.
+  ASSERT_TRUE(set("B1", "4"));
+  EXPECT_EQ(shown("A1"), "10");
+}
+
 TEST_F(Entry, UndoKeepsTheWatchListAsItIs) {
   // The list lives in the workbook as a defined name, so a plain return to an older workbook would
   // bring back its old state. Erasing first keeps the name from appearing twice.
